TcpProxy::Pump spells out the same non-blocking send twice, once for bytes going to the client and once for bytes going to the server. Keep the partial-send and error rules in one place so the two directions cannot drift apart. Forwarding behaviour must not change.

The end of a pass in Pump has two blocks that differ only in the socket and the buffer. One sends `down` to `c->client`, the other sends `up` to `c->server`. Both pass `MSG_DONTWAIT | MSG_NOSIGNAL`, both leave Pump on an error other than `EAGAIN` or `EINTR`, and both erase the bytes that the socket took. The comment explaining why the send must not block stands only in the first block, although it holds for both. Someone who adjusts the error handling in one direction can easily miss the other, and the proxy would then treat the two directions differently.

I move the send, the errno check and the erase into a file-local function, `SendPending`, which takes the descriptor and the buffer by reference and returns false when Pump has to give up. It fits in the anonymous namespace next to `Reset`, because it needs nothing from TcpProxy and so the header stays as it is. A lambda inside Pump would also remove the repetition, but it would make an already long function longer. I leave the `POLLOUT` and non-empty conditions in Pump, so the question of when to send is still answered beside the poll results, and the client is still served before the server.

The result must be the same for each outcome of send. If `down` holds 1000 bytes and the socket takes 600, both the present lines and the new ones leave 400 bytes for a later pass. If send returns -1 with `EAGAIN`, the present code keeps the buffer and carries on; `SendPending` returns true without touching the buffer, so the loop carries on too. With `EPIPE`, the present code returns from Pump, and the new code does so as well because `SendPending` returns false. A result of 0 erases nothing in either version, since `erase(0, 0)` has no effect.

No caller is affected, because `SendPending` is private to this file. A test that pins this down would push more data through the proxy than a socket buffer holds, in both directions, with a slow reader, and compare the bytes that arrive. That exercises partial sends, which are the case where a mistake in the erase would show as lost or repeated data.

@@ -45,6 +45,17 @@
   // sets the option, so the caller must still close `fd`.
   linger l{1, 0};
   (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+}
+
+// Sends what `fd` takes of `pending` now and erases that part. Returns false if the send failed for
+// good.
+bool SendPending(int fd, std::string& pending) {
+  // One thread serves both directions, so a send must not block. What the socket does not take
+  // stays in `pending` for a later pass.
+  const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  pending.erase(0, static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -216,18 +227,8 @@
       fromServer += n;
       forwarded_.fetch_add(n);
     }
-    if ((fds[0].revents & POLLOUT) && !down.empty()) {
-      // One thread serves both directions, so a send must not block. What the socket does not take
-      // stays in `down` for a later pass.
-      const ssize_t n = ::send(c->client, down.data(), down.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-      if (n > 0) down.erase(0, static_cast<size_t>(n));
-    }
-    if ((fds[1].revents & POLLOUT) && !up.empty()) {
-      const ssize_t n = ::send(c->server, up.data(), up.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-      if (n > 0) up.erase(0, static_cast<size_t>(n));
-    }
+    if ((fds[0].revents & POLLOUT) && !down.empty() && !SendPending(c->client, down)) return;
+    if ((fds[1].revents & POLLOUT) && !up.empty() && !SendPending(c->server, up)) return;
   }
 }
 
